The view tests answer the warning shown before an attachment opens with "Yes" and go no further. Please cover its other two answers. After "No" nothing may reach the desktop, and the next attempt must ask again. "Always Yes" must open the file and end the question for later attempts in that window. The existing attachment test should also state that the report is asked about exactly once and that a deleted file raises no question. This warning is the user's say before a possibly harmful file opens, so an ignored answer should fail a test.

The attachment question has three answers, "&Yes", "&No" and "&Always Yes", and the view tests use the first one. The present test selects the report, calls `AnswerNextDialog("&Yes")`, presses Return and compares `platform.opened` with the path of `report.pdf`. If "&No" opened the file anyway, or if "&Always Yes" kept asking, that sequence would still pass.

The helper is the first obstacle. `AnswerNextDialog` starts a 20 ms single shot, and when no modal widget is active it calls itself again. It never gives up and never reports whether it found a dialog. If Return opened the report without asking, `platform.opened` would still hold the right path and the comparison would pass. The pending single shot would then stay alive and could click a button in whatever matching dialog came next, even in another test.

That matters most for "&Always Yes", where the interesting result is that a second Return raises no dialog. With the present helper I could either arm it and leave a stray poll behind, or leave it unarmed and let an unexpected modal dialog block the test. Neither gives a clear failure at the line that is wrong.

So I replace the helper with a small class, `DialogAnswerer`, that owns a repeating `QTimer` and a counter. On each tick it looks at `QApplication::activeModalWidget()`, finds the `QPushButton` whose text matches, increments the counter and clicks. `Answered()` returns the count. The timer is a member, so polling ends when the object goes out of scope. The click happens inside the dialog's own event loop, just as it does with the single shot, so Return still comes back only after the question is closed.

I considered giving `AnswerNextDialog` a shared flag, in the way `AnswerQuestion` takes a shared `QString`. That would show that a dialog came, but it would not cancel a poll that found none, and proving an absence is half of what I need. `AnswerQuestion` itself stays as it is: it notes the text of a `QMessageBox`, which is a different job. I also keep searching the `QPushButton` children of any modal widget, so the new class makes no assumption about the kind of dialog behind the attachment question.

In the existing test I create `yes` where the old call stood and check that `Answered()` is 1 right after the report has been opened. The object stays alive while Return is pressed on the deleted file, and a second check after the tip still expects 1. That turns "asks first" from a comment into a check, and it also states that a missing file goes straight to the tip. The comparisons of `platform.opened` and the tip text remain as they are.

The new case opens the sample folder, waits for the HTML mail and selects row 1, the report. With a `DialogAnswerer` on "&No" it presses Return twice. Two presses are deliberate: a count of 2 with an empty `opened` shows both that the refusal is respected and that it is not remembered as a lasting choice. That object lives in its own block, so its timer is gone before the next answer is tried and cannot compete for the same dialog.

Then an object on "&Always Yes" takes over. The first Return should give a count of 1 and one opened file. The second should leave the count at 1 while `opened` grows to two entries, both the path of `report.pdf`. If the answer were treated like a plain "&Yes", the second press would show the dialog again, the timer would answer it, and the count would be 2. The test would then fail on a comparison instead of hanging on a modal window.

These expectations rest on how the view describes itself. `TMsgOptions` holds `QueryAttach` as a plain `bool&` among the options the view reads and changes, and `OpenAttachment` is documented to ask when that option is on. "&Always Yes" therefore most likely switches the option off. I check only the behaviour in the same window and leave out whether the choice is written to the settings file, because the moment of that write would still have to be checked.

One limit remains: a dialog without a button of the expected text is left open, exactly as with the old helper, so a renamed button would stall the test and not produce a neat message. I accept that, because clicking some other button could hide the rename. The counter is incremented before the click and the handler returns straight afterwards, so one dialog counts once. The object must not be declared `const`, since its timer callback changes the counter. `QTimer`, `QPushButton` and `QApplication` are already in use by the old helper, so no further include is needed.

@@ -83,19 +83,28 @@
                            30000);
 }
 
-// Answers the next modal dialog with its button `text`.
-void AnswerNextDialog(const QString& text) {
-    QTimer::singleShot(20, [text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            AnswerNextDialog(text);
-            return;
-        }
-        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == text) button->click();
-        }
-    });
-}
+// Answers each modal dialog with its button `text` while it lives, and counts the answers.
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(const QString& text) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                if (button->text() != text) continue;
+                ++answered_;
+                button->click();
+                return;
+            }
+        });
+        timer_.start(20);
+    }
+    int Answered() const { return answered_; }
+
+  private:
+    QTimer timer_;
+    int answered_ = 0;
+};
 
 // Answers the next modal dialog with its button `text` and notes the dialog's text in `seen`.
 void AnswerQuestion(const QString& text, std::shared_ptr<QString> seen) {
@@ -155,6 +164,7 @@
     Q_OBJECT
   private slots:
     void HtmlMailShowsWithItsPicturesAttachmentsAndRawLines();
+    void AttachmentQuestionIsAskedUntilAlwaysYes();
     void MessageOpensInAWindowOfItsOwn();
     void HostileMessageShowsWhatItCan();
     void HostileMessagesFetchNothingUntilAsked();
@@ -197,14 +207,16 @@
     // Enter on the report asks first, then hands it to the desktop.
     attachments->setFocus();
     attachments->setCurrentIndex(attachments->model()->index(1, 0));
-    AnswerNextDialog("&Yes");
+    DialogAnswerer yes("&Yes");
     QTest::keyClick(attachments, Qt::Key_Return);
     QCOMPARE(platform.opened, std::vector<std::string>{(home / "Attach" / "report.pdf").string()});
-    // A deleted file is not opened, and the user is told why.
+    QCOMPARE(yes.Answered(), 1);
+    // A deleted file is neither asked about nor opened, and the user is told why.
     attachments->setCurrentIndex(attachments->model()->index(2, 0));
     QTest::keyClick(attachments, Qt::Key_Return);
     QCOMPARE(platform.opened.size(), 1u);
     QVERIFY(platform.TipText().contains("missing"));
+    QCOMPARE(yes.Answered(), 1);
     // "View Attachments" unticked hides the pane.
     window.Action("viewAttachments")->trigger();
     QVERIFY(!attachments->isVisible());
@@ -223,6 +235,36 @@
     QVERIFY(Shows(view, "Größe"));
     QVERIFY(!PlainText(view->Page()).contains("<h1"));
     QVERIFY(window.Main().Settings().Mail.Headers);
+}
+
+// The question before an attachment opens: "No" opens nothing and the next try asks again,
+// "Always Yes" opens the file and ends the question.
+void ViewTest::AttachmentQuestionIsAskedUntilAlwaysYes() {
+    OpenFolder folder;
+    MainWindow& window = *folder.window;
+    const std::vector<std::string>& opened = folder.platform.opened;
+    const std::string report = (folder.home / "Attach" / "report.pdf").string();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClickRow(window.List(), 0);
+    QVERIFY(Shows(window.View(), "Größe"));
+    QListView* attachments = window.Pane()->AttachmentList();
+    attachments->setFocus();
+    attachments->setCurrentIndex(attachments->model()->index(1, 0));
+    {
+        DialogAnswerer no("&No");
+        QTest::keyClick(attachments, Qt::Key_Return);
+        QTest::keyClick(attachments, Qt::Key_Return);
+        QCOMPARE(no.Answered(), 2);
+        QVERIFY(opened.empty());
+    }
+    DialogAnswerer always("&Always Yes");
+    QTest::keyClick(attachments, Qt::Key_Return);
+    QCOMPARE(always.Answered(), 1);
+    QCOMPARE(opened.size(), 1u);
+    // From now on the file opens without a question.
+    QTest::keyClick(attachments, Qt::Key_Return);
+    QCOMPARE(always.Answered(), 1);
+    QCOMPARE(opened, (std::vector<std::string>{report, report}));
 }
 
 void ViewTest::MessageOpensInAWindowOfItsOwn() {
